The approval annex lists the payment forms with a value and a percentage for each instalment, but prints no total. Whoever approves the order has to add them up by hand to see what the instalments come to. Please print a total of both columns below that table, the way the advances table already does.

The order's own value total is also 2 mm out of line with the item values above it, in both the purchase order and the annex. Each total should stand exactly under its column. The advances total must print as it does today.

The payment forms table in ppReportAnexo is a plain call to tabela with six columns, two of them numeric: "Valor Parcela" and "Percentual". It produces one line per instalment and stops there. The annex is what an approver reads, and the first question about a payment schedule is what it adds up to, so the missing total is a real gap.

The advances show how a total is made today. blocoAdiantamentos takes the Report that tabela returns, adds a Summary band to it and places a line, a label and a Calc by fixed coordinates. Its own comment admits the weakness: 158 is the sum of the widths before the value column plus their gaps, and a change of width calls for a new number there. Copying that block for the payment forms would add a second set of hand-computed positions, and this time for two sums instead of one.

The item totals already show where hand-computed positions lead. In the annex the columns start at 0, 51, 72, 95, 120, 149 and 174, as the comment in ppReportAnexo says, so VALORITEM with its width of 28 covers 120 to 148. VALOR_TOTAL is placed at 122 with the same width and therefore ends at 150. Both are aligned right because both have a mask, so the total sticks out 2 mm to the right of the amounts it belongs to.

The purchase order has the opposite error. The widths 60, 22, 25, 28 and 28 with a gap of 1 after each put VALORITEM at 168, and its width of 30 takes it to 198. The total sits at 166 and ends at 196, which is 2 mm to the left. The quantity totals, at 51 in the annex and 61 in the order, are right.

So the need behind both halves of the request is the same: a total's position should come from the column it totals. For the sub-reports I give Coluna a boolean, soma, false by default. Existing column lists with four values stay valid, and the negotiated prices need no change. Adding up prices of different species would mean nothing, so that table gets no total.

tabela takes an optional label for the totals line. When there is one, it creates the Summary band and hands it to a small helper, linhaTotal, which walks the columns with the same step as the detail loop, the width plus 1. I prefer this to letting each caller work on the returned Report, because only tabela and its helper know how the columns are laid out. The return value stays, since the negotiated prices still use it for their changing title.

The advances must come out as they do now, so I check the arithmetic. The widths 20, 10, 60, 14, 18 and 30 with their gaps put the first summed column at 158, and the table ends at 188. The helper starts the rule 8 before that column, at 150, with a length of 188 - 158 + 8 = 38, and places the label 58 before it, at 100, with width 50. The sum stands at 158 with width 30. These are exactly the present coordinates. The elements are also added in the same order: line, label, sum. That matters if anything reads the text back from the PDF in drawing order.

For the payment forms the same rule gives sensible places. The widths 16, 60, 20 and 30 with their gaps put "Valor Parcela" at 130 and "Percentual" at 161, and the table ends at 186. The label covers 72 to 122, and the rule runs from 122 for 64. With two instalments of 10000.00 at 40 % and 15000.00 at 60 %, the annex today prints the two rows and no more. With the change, a line labelled "Total Formas de Pagamento" follows, with 25000.00 under the values and 100.00 % under the percentages, each using its column's own mask.

The percentage total is a plain sum of the stored values. Three instalments stored as 33.33 add up to 99.99, and that is what should print. Rounding it to 100 would hide the very thing an approver may want to notice. I also do not compare the sum with VALOR_TOTAL, because nothing here says whether the instalments are meant to include the advances.

The empty case follows the existing convention. In the purchase order the advances are printed only when there are any, so the Summary band needs the same test as the title band, or a lone total would print. That condition moves from blocoAdiantamentos into tabela and uses the table's own dataset. In the annex both blocks are called with sempre true, so an order without payment forms shows the table's titles and, probably, zero totals, as the advances there already do.

The item totals are a different matter, because QUANTIDADE_CABECAS and VALOR_TOTAL are fields of the query and not sums made by the report. I do not want to replace them with a Calc, which could give another figure. Instead, a ColunaItem holds a field, a width and optionally the name of its total field. A helper, itens, places the value in the detail band and the total in the footer at the same x and with the same width. Both reports use it, so the two copies of the loop become one.

The widths of the item columns stay as they are, which means that only the value total moves: from 122 to 120 in the annex and from 166 to 168 in the order. In the order this takes it to 198, past the rule that ends at 196, but the item values already reach 198. Narrowing the species column would fix that too, but it would also shift every title after it, and the group header repeats those widths. I leave the widths alone.

The callers need no attention. They call ppReport1, ppReportAnexo and GravaAnexoAprovacao, whose signatures stay the same, and the new pieces live in the file's unnamed namespace. Annexes stored from now on carry the payment total. Those already in the database stay as they are until their order's annex is generated again.

A test should print the annex of an order with at least two payment forms and look for "Total Formas de Pagamento" with both sums. It should also check that the purchase order of an order without advances has no "Total Adiantamento". The alignment is best checked on the layout itself, by comparing the Left and Width of VALORITEM in the detail band with those of VALOR_TOTAL in the group footer, in both reports. The same kind of check can hold the advances sum at 158 with width 30.

@@ -55,11 +55,57 @@
     const char* campo;
     double largura;
     QString mascara;
+    bool soma = false;  // added up in the totals line of the table
 };
 
-// A sub-report of one dataset: a title line, column titles and one line per row.
+// The totals line of a sub-report: a rule, its label and the sum of each column marked `soma`,
+// placed by the same steps as the columns. `fim` is the right edge of the last column.
+void linhaTotal(Band& s, const QString& titulo, const std::vector<Coluna>& colunas, double fim) {
+    s.Height = 6;
+    double x = 0;
+    auto c = colunas.begin();
+    for (; c != colunas.end() && !c->soma; ++c) x += c->largura + 1;
+    // The rule starts 8 before the first sum, where the label of 50 ends.
+    s.addLine(x - 8, 0.5, fim - x + 8);
+    rotulo(s, x - 58, 1, 50, titulo);
+    for (; c != colunas.end(); ++c) {
+        if (c->soma) {
+            auto& t = s.addCalc(x, 1, c->largura, 4, QString::fromUtf8(c->campo),
+                                report::CalcKind::Sum, c->mascara);
+            t.Font.size = 8;
+            t.Font.bold = true;
+            t.Alignment = Align::Right;
+        }
+        x += c->largura + 1;
+    }
+}
+
+// One column of the order's cattle lines: dataset field, width and, for a column with a total,
+// the query field that holds it.
+struct ColunaItem {
+    const char* campo;
+    double largura;
+    const char* total = nullptr;
+};
+
+// The cattle lines in the detail band and their totals in the group's footer, both placed by the
+// same steps so that each total stands under its column.
+void itens(Band& d, Band& rodape, const std::vector<ColunaItem>& colunas) {
+    double x = 0;
+    for (const ColunaItem& c : colunas) {
+        // At x = 0 stands the species description, which gets no mask; every later column is
+        // numeric.
+        campo(d, x, 0, c.largura, QString::fromLatin1(c.campo), x > 0 ? kMascara : QString());
+        if (c.total)
+            campo(rodape, x, 1, c.largura, QString::fromLatin1(c.total), kMascara).Font.bold = true;
+        x += c.largura + 1;
+    }
+}
+
+// A sub-report of one dataset: a title line, column titles, one line per row and, when
+// `rotuloTotal` is given, a line with the sums of the columns marked for it.
 Report& tabela(Band& b, db::Dataset* ds, const QString& titulo, const std::vector<Coluna>& colunas,
-               bool sempre) {
+               bool sempre, const QString& rotuloTotal = {}) {
     Report& r = b.addSubReport(0);
     r.setDataSet(ds);
     r.PrintIfEmpty = sempre;
@@ -84,8 +130,14 @@
         campo(d, x, 0, c.largura, QString::fromUtf8(c.campo), c.mascara);
         x += c.largura + 1;
     }
-    // Returned so that the caller can add to the table, as the advances do with a total and the
-    // negotiated prices with a changing title.
+    if (!rotuloTotal.isEmpty()) {
+        Band& s = r.addBand(BandType::Summary);
+        linhaTotal(s, rotuloTotal, colunas, x - 1);
+        // The same test as the title's, or a lone total would print.
+        if (!sempre) s.BeforePrint = [ds](Band&, bool& print) { print = !ds->IsEmpty(); };
+    }
+    // Returned so that the caller can change the table, as the negotiated prices do with a title
+    // set at print time.
     return r;
 }
 
@@ -304,30 +356,15 @@
 // The advances table plus its total. When `sempre` is false, an order without advances prints
 // neither.
 void DocumentosOrdem::blocoAdiantamentos(Band& b, bool sempre) {
-    Report& r = tabela(b, &Q_RelatorioAdiantamento, QStringLiteral("Adiantamentos"),
-                       {{"Data", "DATA_PAGAMENTO", 20, {}},
-                        {"Tipo", "TIPO", 10, {}},
-                        {"Favorecido", "FAVORECIDO", 60, {}},
-                        {"Banco", "CODIGO_BANCO", 14, {}},
-                        {"Agência", "AGENCIA", 18, {}},
-                        {"Conta Corrente", "CONTA_CORRENTE", 30, {}},
-                        {"Valor", "VALOR", 30, kMascara}},
-                       sempre);
-    Band& s = r.addBand(BandType::Summary);
-    s.Height = 6;
-    // tabela hides only its own title band, so the summary added here needs the same test, or a
-    // lone total would print.
-    if (!sempre)
-        s.BeforePrint = [this](Band&, bool& print) { print = !Q_RelatorioAdiantamento.IsEmpty(); };
-    s.addLine(150, 0.5, 38);
-    rotulo(s, 100, 1, 50, QStringLiteral("Total Adiantamento"));
-    // Placed under the Valor column: the widths before it, 20, 10, 60, 14, 18 and 30, each with a
-    // gap of 1, add up to 158. Changing a width in the table moves that column and calls for a new
-    // position here.
-    auto& t = s.addCalc(158, 1, 30, 4, QStringLiteral("VALOR"), report::CalcKind::Sum, kMascara);
-    t.Font.size = 8;
-    t.Font.bold = true;
-    t.Alignment = Align::Right;
+    tabela(b, &Q_RelatorioAdiantamento, QStringLiteral("Adiantamentos"),
+           {{"Data", "DATA_PAGAMENTO", 20, {}},
+            {"Tipo", "TIPO", 10, {}},
+            {"Favorecido", "FAVORECIDO", 60, {}},
+            {"Banco", "CODIGO_BANCO", 14, {}},
+            {"Agência", "AGENCIA", 18, {}},
+            {"Conta Corrente", "CONTA_CORRENTE", 30, {}},
+            {"Valor", "VALOR", 30, kMascara, true}},
+           sempre, QStringLiteral("Total Adiantamento"));
 }
 
 // The purchase order document, built on the first call and returned as it is afterwards. Whatever
@@ -384,26 +421,18 @@
     cabecalhoDoGrupo(g.Header(), false);
     Band& d = r.addBand(BandType::Detail);
     d.Height = 4.5;
-    double x = 0;
-    for (const auto& [f, w] : std::vector<std::pair<const char*, double>>{{"DESCRICAO_ESPECIE", 60},
-                                                                          {"QUANTIDADE", 22},
-                                                                          {"PESO_MEDIO", 25},
-                                                                          {"VALOR_PAUTA", 28},
-                                                                          {"VALOR_ARROBA", 28},
-                                                                          {"VALORITEM", 30}}) {
-        // At x = 0 stands the species description, which gets no mask; every later column is
-        // numeric.
-        campo(d, x, 0, w, QString::fromLatin1(f), x > 0 ? kMascara : QString());
-        x += w + 1;
-    }
     Band& gf = g.Footer();
     gf.Height = 6;
     gf.addLine(0, 0.5, 196);
     rotulo(gf, 0, 1, 40, QStringLiteral("Totais"));
-    // Starts at 61, the same place as the quantity column: 60 for the species and a gap of 1. Both
-    // totals are fields of the query, not sums made by the report.
-    campo(gf, 61, 1, 22, QStringLiteral("QUANTIDADE_CABECAS"), kMascara).Font.bold = true;
-    campo(gf, 166, 1, 30, QStringLiteral("VALOR_TOTAL"), kMascara).Font.bold = true;
+    // Both totals are fields of the query, not sums made by the report.
+    itens(d, gf,
+          {{"DESCRICAO_ESPECIE", 60},
+           {"QUANTIDADE", 22, "QUANTIDADE_CABECAS"},
+           {"PESO_MEDIO", 25},
+           {"VALOR_PAUTA", 28},
+           {"VALOR_ARROBA", 28},
+           {"VALORITEM", 30, "VALOR_TOTAL"}});
     // The advances only for an order that has them.
     blocoAdiantamentos(gf, false);
     Band& s = r.addBand(BandType::Summary);
@@ -451,26 +480,20 @@
     cabecalhoDoGrupo(g.Header(), true);
     Band& d = r.addBand(BandType::Detail);
     d.Height = 4.5;
-    double x = 0;
-    // Same widths and order as the annex titles in cabecalhoDoGrupo: the columns start at 0, 51,
-    // 72, 95, 120, 149 and 174, and the last ends at 196.
-    for (const auto& [f, w] :
-         std::vector<std::pair<const char*, double>>{{"DESCRICAO_ESPECIE", 50},
-                                                     {"QUANTIDADE", 20},
-                                                     {"PESO_MEDIO", 22},
-                                                     {"VALOR_ARROBA", 24},
-                                                     {"VALORITEM", 28},
-                                                     {"VALOR_TABELA_PRECO", 24},
-                                                     {"VALOR_TABELA_TOLERANCIA", 22}}) {
-        campo(d, x, 0, w, QString::fromLatin1(f), x > 0 ? kMascara : QString());
-        x += w + 1;
-    }
     Band& gf = g.Footer();
     gf.Height = 6;
     gf.addLine(0, 0.5, 196);
     rotulo(gf, 0, 1, 40, QStringLiteral("Totais"));
-    campo(gf, 51, 1, 20, QStringLiteral("QUANTIDADE_CABECAS"), kMascara).Font.bold = true;
-    campo(gf, 122, 1, 28, QStringLiteral("VALOR_TOTAL"), kMascara).Font.bold = true;
+    // Same widths and order as the annex titles in cabecalhoDoGrupo: the columns start at 0, 51,
+    // 72, 95, 120, 149 and 174, and the last ends at 196.
+    itens(d, gf,
+          {{"DESCRICAO_ESPECIE", 50},
+           {"QUANTIDADE", 20, "QUANTIDADE_CABECAS"},
+           {"PESO_MEDIO", 22},
+           {"VALOR_ARROBA", 24},
+           {"VALORITEM", 28, "VALOR_TOTAL"},
+           {"VALOR_TABELA_PRECO", 24},
+           {"VALOR_TABELA_TOLERANCIA", 22}});
     // Here the block always prints, so an annex without advances still shows the table's titles
     // and total.
     blocoAdiantamentos(gf, true);
@@ -493,15 +516,15 @@
                       .AsString();
     };
     // The percentage has a mask of its own and, like the amounts, is aligned right because the
-    // mask is not empty.
+    // mask is not empty. Both are added up as stored, so three parts of 33.33 show 99.99.
     tabela(gf, &Q_Forma_Pagamento, QStringLiteral("Formas de Pagamento"),
            {{"Código", "Código", 16, {}},
             {"Descrição", "Descrição", 60, {}},
             {"Espécie", "ESPECIE_TITULO", 20, {}},
             {"Vencimento Prev.", "Data", 30, {}},
-            {"Valor Parcela", "VALOR_PARCELA", 30, kMascara},
-            {"Percentual", "Percentual", 25, QStringLiteral("0.00 %")}},
-           true);
+            {"Valor Parcela", "VALOR_PARCELA", 30, kMascara, true},
+            {"Percentual", "Percentual", 25, QStringLiteral("0.00 %"), true}},
+           true, QStringLiteral("Total Formas de Pagamento"));
     Band& f = r.addBand(BandType::PageFooter);
     f.Height = 8;
     f.addLine(0, 0.5, 196);
